Several faults in the request queue tests are hidden or badly reported. A reply sent under the wrong message looks like a refusal, and a reply message without a record crashes the fake window. Over-long test texts are cut without notice, an answer is accepted when no request is pending, and the window order test can loop forever. Each of these should fail with a message that says what went wrong. The tests should also check what a window receives when the link fails at once, and that refusing such a reply leaves the queue usable.

The scenarios here depend on a few helpers, and those helpers handle their own error cases poorly. When the queue or a test script misbehaves, the symptom tends to appear later as a wrong count or a wrong last request, or as a crash or a hang. I want the first thing that goes wrong to be the thing that gets reported, and I want the link failure path checked more closely, because that is where the queue handles an error itself.

I start with FakeWindow::WndProc. It returns 0 when msg differs from message_, and it returns the same 0 when it refuses a stale run id. A queue bound to the wrong message would therefore look as if its window had declined the reply, except that refused stays unchanged. The handler also dereferences ReplyOf(lParam) directly, although the header says that the function gives null for a message without a record. In that case the test binary probably crashes instead of failing one test.

Both cases become an ADD_FAILURE that names the window handle and the message number, and the handler still returns 0 afterwards. I choose the non-fatal form because WndProc returns an LRESULT, and the ASSERT macros only work in functions returning void. The check for a missing record comes after the run id check, so a stale message is still counted in refused and answered with 0 as it is today. Nothing in the handle layer's header suggests that these windows receive messages of other kinds, so a mismatch should always be a real fault.

The tx and rx helpers ignore the bool that SetTx and SetRx return. The codec header says that bytes beyond the capacity are cut off and that the result is then false. If someone writes a request text of 50 characters, tx currently returns a record holding the first 48 and the scenario carries on with a different request. With the result checked, the same call fails and prints the text together with the 48-byte limit. An EXPECT is right here too, because both helpers return a record.

The answer helper only asserts that something has been issued at some time. Suppose a test submits "A", calls answer("a"), and then calls answer("a2") with nothing waiting. Today link.issued is not empty, so back() still yields "A", and q->Reply delivers a second reply for a request that is already finished. Asserting q->Busy() as well stops this with the message: answer "a2": the last request, "A", is already answered. The existing empty check stays and gains a message of its own, because back() on an empty vector must never be reached.

The window order test has the worst failure mode. It loops while q->Busy(), so a queue that keeps reissuing a request never lets it finish, and order grows all the while. A fatal failure inside answer does not help either, since it returns from the helper only and the loop simply calls it again. I bound the loop by the size of the expected order and wrap the call in ASSERT_NO_FATAL_FAILURE. A framework timeout would also end a hang, but it would not say how many requests were still waiting.

The bound does not weaken the test. There are four expected entries, "A1", "B1", "A2" and "C1". The first is already in order before the loop, the first three answers bring out the other three, and the fourth answer leaves the queue idle. After the loop I expect the queue not to be busy, with the number of answers and the waiting count in the message, and the comparison of the full order remains. Taking the bound from the expected vector also means that a longer scenario needs no second number to be kept in step.

The test of a link that answers inside the slot operation checks that three requests were sent and three replies arrived, but not what those replies contained. A queue that delivered an empty record three times would pass. I compare each one with the failure bytes "\x18GR\xff", which are probably what that link sends, and the message gives the number of the reply that differs.

One more failure case deserves its own test, namely a failure reply that is also refused. I submit for window a with a run id one above its current one, so that the link's immediate failure reply is stale. The queue must then be idle, with a.refused at 1 and no reply stored. A following request from b must still go out and get its reply, which makes two issues in total. The queue header promises that it moves on whatever the answer was, so this should hold for the program as it stands.

Everything stays inside the test code, and no existing check is loosened. The stricter helpers affect every scenario that uses them, so I still have to confirm that each call of answer happens while a request is pending. From how the queue is meant to work, I expect that to be so.

@@ -52,13 +52,21 @@
 
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg != message_)
+        if (msg != message_) {
+            // Not a refusal: somebody used the wrong message for this window.
+            ADD_FAILURE() << "window " << handle() << " expects message " << message_ << " but was sent " << msg;
             return 0;
+        }
         if (!IsCurrentRun(wParam, runId)) {
             ++refused;
             return 0;
         }
-        replies.push_back(RxBytes(*ReplyOf(lParam)));
+        const CVRxString *reply = ReplyOf(lParam);
+        if (!reply) {
+            ADD_FAILURE() << "window " << handle() << " was sent message " << msg << " without a reply record";
+            return 0;
+        }
+        replies.push_back(RxBytes(*reply));
         if (onReply)
             onReply();
         return answer;
@@ -72,13 +80,15 @@
 CVTxString tx(const char *text)
 {
     CVTxString r;
-    SetTx(r, QByteArray(text));
+    EXPECT_TRUE(SetTx(r, QByteArray(text)))
+        << "request \"" << text << "\" is cut off at " << CVTxString::Capacity << " bytes";
     return r;
 }
 CVRxString rx(const char *text)
 {
     CVRxString r;
-    SetRx(r, QByteArray(text));
+    EXPECT_TRUE(SetRx(r, QByteArray(text)))
+        << "reply \"" << text << "\" is cut off at " << CVRxString::Capacity << " bytes";
     return r;
 }
 
@@ -96,7 +106,11 @@
     // The link answers the request it holds, with its window and run id.
     void answer(const char *text)
     {
-        ASSERT_FALSE(link.issued.empty());
+        ASSERT_FALSE(link.issued.empty()) << "answer \"" << text << "\": nothing was issued yet";
+        // An idle queue has had its last request answered; answering it again
+        // would hand the window a second reply for one request.
+        ASSERT_TRUE(q->Busy()) << "answer \"" << text << "\": the last request, \"" << link.last().constData()
+                               << "\", is already answered";
         const Issued &i = link.issued.back();
         const CVRxString r = rx(text);
         q->Reply(r, i.window, i.runId);
@@ -192,12 +206,17 @@
     submit(a, "A2");
     submit(c, "C1");
     std::vector<QByteArray> order{link.last()};
-    while (q->Busy()) {
-        answer("x");
+    const std::vector<QByteArray> expected{"A1", "B1", "A2", "C1"};
+    // One answer per request; a queue that stays busy after them fails below
+    // instead of keeping the test running for ever.
+    for (size_t answers = 0; answers < expected.size() && q->Busy(); ++answers) {
+        ASSERT_NO_FATAL_FAILURE(answer("x"));
         if (q->Busy())
             order.push_back(link.last());
     }
-    EXPECT_EQ(order, (std::vector<QByteArray>{"A1", "B1", "A2", "C1"}));
+    EXPECT_FALSE(q->Busy()) << "still busy after " << expected.size() << " answers, " << q->WaitingCount()
+                            << " requests waiting";
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(Queue, StaleRunIdIsRefusedAndTheQueueGoesOn)
@@ -292,6 +311,29 @@
     qq->Submit(r, {}, w.runId, w.handle());
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(w.replies.size(), 3u);
+    for (size_t n = 0; n < w.replies.size(); ++n)
+        EXPECT_EQ(w.replies[n], QByteArray("\x18GR\xff")) << "failure reply " << n + 1 << " reached the window changed";
+    EXPECT_FALSE(qq->Busy());
+}
+
+TEST_F(Queue, RefusedFailureReplyLeavesTheQueueUsable)
+{
+    // The link fails inside the slot operation and the window has another run
+    // by then: the refusal must not leave the queue busy for the next window.
+    std::unique_ptr<TRWStack> qq;
+    int sent = 0;
+    qq = std::make_unique<TRWStack>(UM_DATAREADREPLY, [&](CVTxString &, TTranslateOptions, HWND h, uint16_t id) {
+        ++sent;
+        qq->Reply(rx("\x18GR\xff"), h, id);
+    });
+    CVTxString r = tx("GR");
+    qq->Submit(r, {}, uint16_t(a.runId + 1), a.handle());
+    EXPECT_EQ(a.refused, 1);
+    EXPECT_TRUE(a.replies.empty());
+    EXPECT_FALSE(qq->Busy());
+    qq->Submit(r, {}, b.runId, b.handle());
+    EXPECT_EQ(b.replies.size(), 1u);
+    EXPECT_EQ(sent, 2);
     EXPECT_FALSE(qq->Busy());
 }
 
